The bad-handle test for the legacy exports can pass on a stale last error: a call that returns 0 without reporting anything still shows the code left by the call before it. Every refusal the loops check, legacy or current, should have to report its own code, otherwise a silent failure goes unnoticed.

The inner loop calls one export with six handles in turn and compares `FailCode` of each result with `code`. `FailCode` returns `GetLastZLDBError()` when the result is 0, and that value persists until another call replaces it. Since consecutive iterations expect the same code, an export that returns 0 without setting an error inherits the right answer from the previous iteration. The loop over `m_hDB` and `hTable` has the same weakness: `ZLCreateNewRecord` leaves `ZLE_BAD_HANDLE`, and the check after `ZLCloseDatabase` would accept that leftover.

Take a database function that returns 0 for `garbage` but sets nothing. Today it reads `LZLE_BAD_HANDLE`, left by the null handle, and passes. If the last error holds `LZLE_BAD_TABLE_HANDLE` just before the call, the same function reads that code and fails. The two legacy kinds therefore supply each other's starting value: a null `CloseUserDefinedTable` comes before a database function, and a null `CloseZLDatabase` before a table function. I check the code each of them leaves, so the starting state is itself verified. This relies on the two constants having different values, which is probably so because they name separate errors. It has to happen before every handle, since doing it once per symbol would protect only the null case. It also belongs after `SCOPED_TRACE`, so that a failure there names the symbol.

For the current interface a successful call is the simpler reset, because success is documented to leave last error 0. `ZLGetDatabaseVersion` on `hCurrent` only reads, so it suits a test that also compares file contents. I check that `ZLGetLastError()` really is `ZLE_OK` before both `ZLCreateNewRecord` and `ZLCloseDatabase`. With a silent `ZLCloseDatabase(hTable)`, the present check sees 7 from the preceding call, whereas after the reset it sees 0 and fails.

I use a current call there and not a legacy one because the test goes on to expect `LZLE_BAD_TABLE_HANDLE` from `GetLastZLDBError()`, and a legacy call inside that loop could overwrite it. The existing expectations all stay, and the handles are the same ones as before.

@@ -145,6 +145,13 @@
     for (void* handle : {static_cast<void*>(nullptr), garbage, closed, hCurrent, otherKind,
                          static_cast<void*>(small)}) {
       SCOPED_TRACE(symbol);
+      // The last error outlives the call that set it.  The other kind's code
+      // goes in first, so that only the export under test can leave its own.
+      if (tableFunction) {
+        EXPECT_EQ(FailCode(CloseZLDatabase(nullptr)), LZLE_BAD_HANDLE);
+      } else {
+        EXPECT_EQ(FailCode(CloseUserDefinedTable(nullptr)), LZLE_BAD_TABLE_HANDLE);
+      }
       EXPECT_EQ(FailCode(entry->second(handle)), code);
     }
   }
@@ -153,9 +160,19 @@
   // leaves the legacy last error alone.
   CObList list;
   EXPECT_EQ(UDTGetAllBookmarks(m_hDB, list), 0);
+  // A call that succeeds clears the current last error, so that each refusal
+  // below has to set it again.
+  ZLDBVersion version = ZLDBVersion0;
+  ZLDBStructVersion structVersion = ZLDBStructVersion0;
+  const auto clearLastError = [&] {
+    EXPECT_EQ(ZLGetDatabaseVersion(hCurrent, version, structVersion), 1);
+    EXPECT_EQ(ZLGetLastError(), ZLE_OK);
+  };
   for (void* foreign : {m_hDB, hTable}) {
+    clearLastError();
     EXPECT_EQ(ZLCreateNewRecord(foreign, bookmark), 0);
     EXPECT_EQ(ZLGetLastError(), ZLE_BAD_HANDLE);
+    clearLastError();
     EXPECT_EQ(ZLCloseDatabase(foreign), 0);
     EXPECT_EQ(ZLGetLastError(), ZLE_BAD_HANDLE);
   }
